When the symbol-name scan finds an image name that has no image, the failure message says only which file it is in. In a long source, the developer has to search for the text by hand. A name that is missing in several places also fills the message with near-identical entries. The message should give the line of each place in a source file as well as the file, and should list each missing name once with the places where it is missing. Which names count as missing must stay as it is. The line counting and the message need tests of their own.

The scan test reads each program source, takes its string literals, and checks that the ones used as image names really have an image. When one does not, the `check` lambda appends a text made of the quoted name, the word "in" and `where`. For a source file, `where` is the path relative to the root and nothing more. The person who has to fix the failure knows the file but not the place in it.

The cause lies one level down, in `Literal`. It carries `text` and `before`, the code just before the literal, and nothing about position. `literalsOf` knows the position when it records a literal, because `i` still points at the opening quote there, but that knowledge is dropped. The test cannot report what the scanner never hands over, so the scanner is the right place to start.

The second weakness is repetition. `missing` is a flat vector, and every failing occurrence becomes an entry of its own. If a symbol is renamed in the table and five call sites still write the old name, the message holds five entries for one problem. Once line numbers are there, it is more useful to have one entry per name, followed by all the places where it fails.

For the line, I add a `line` field to `Literal`, counted from 1 and referring to the opening quote. `literalsOf` fills it through a small lambda, `lineAt`, which counts the newlines of `source` up to a given position. The lambda remembers how far it has counted. Literals are found in order, so each call continues from the previous one and the source is walked only once more in total.

I considered counting newlines in the main loop instead, as characters are consumed. That loop moves `i` in jumps: a line comment, for instance, is skipped with a single `find`. Every branch that can jump over a newline would need its own counting, and a later branch could easily forget it. Counting in `source` itself does not depend on how the scanner moves.

Counting in `code` would be wrong for a different reason. That buffer leaves comments and literals out, as the comment on `Literal` says, so the newlines of a block comment would never reach it. The reported line would then be too small for everything after the first long comment, which is worse than giving no line at all.

For the report, I move two steps out of the test body into helpers. `writtenNames` turns one source into a list of names, each with its use and its place, where the place is the file, a colon and the line. `missingReport` takes such a list and returns the text for the failure message, which is empty when every name has an image. The reason for the split is testability. While the sources are sound, the scan test never produces a report, so a mistake in its wording or grouping would stay hidden until somebody needs it.

The rule for a missing name moves unchanged into `hasImage`. A name in the symbol table is fine, and a name that is not handed to the symbol painter may also be an image asset. The grouping happens after this rule is applied to each occurrence. A name that is acceptable as an icon but not as a painter argument is therefore listed only with the places where it fails, not with every place that writes it.

Take a source called one.cpp whose first line is `symbol("plus");`, whose second is `symbol("no.such.symbol");`, whose third is blank and whose fourth passes `"no.such.symbol"` to `Symbols::pixmap`. The present lines give two identical entries, both reading `"no.such.symbol" in one.cpp`. The new lines give one entry, `"no.such.symbol" in one.cpp:2, one.cpp:4`. If a second file, two.cpp, writes the same name on its line 2, then `two.cpp:2` joins that entry instead of starting another.

The project and custom icons come from `IconManager` and not from a scanned text, so they have no line. They keep their present descriptions, "the project icons" and "the custom icons", as their place. They go into the same list as the scanned names, so a name that is missing both there and in a source appears once with both places. Nothing about which of them are checked changes.

The guard that the scan found enough names has to survive the move. Today `checked` goes up once per call of `check`, which means once per used name, whether it has an image or not. The new `names` vector holds exactly one element for each of those calls, so comparing `names.size()` with 200 tests the same quantity. I keep the comment beside it, since the reason is the same.

Some inputs need care. A literal continued over a line break by a backslash starts on one line and ends on the next, and the line of its opening quote is the useful one. Two literals on one line must both get that line, which works because `lineAt` simply has nothing new to count beyond the first. A missing name written twice on one line shows the same place twice; that is harmless and still true, so I add no special case for it.

The tests should pin the counting first. One case has two literals on line 1 and a third after a blank line, which must be on line 3. Another has a line comment, a block comment and a raw string that each span or end a line before a literal, which is where a count tied to the scanner's movement would go wrong. A third has the continued literal, followed by another literal on the second line.

A separate test should compare the whole report for two small sources. It pins the order of first appearance, the places joined by commas, and the fact that "plus", which has a symbol, is left out. Both missing names in it are handed to the symbol painter, so only the symbol table decides and the image assets play no part. A final check covers the empty report, because the scan test relies on emptiness to mean success.

@@ -46,10 +46,12 @@
 
 // --- the names the sources write -------------------------------------------------------------
 
-// A string literal of the sources and the code just before it (comments and literals left out).
+// A string literal of the sources, the code just before it (comments and literals left out) and
+// the line of its opening quote, counted from 1.
 struct Literal {
   std::string text;
   std::string before;
+  std::size_t line = 1;
 };
 
 // The string literals of a C++ source, skipping comments, character literals and raw strings
@@ -60,6 +62,15 @@
   const std::size_t n = source.size();
   std::size_t i = 0;
   const auto identifierChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  // Counted in the source itself, whatever the scan skips; the positions asked for only grow.
+  std::size_t line = 1;
+  std::size_t counted = 0;
+  const auto lineAt = [&](std::size_t position) {
+    for (; counted < position; ++counted) {
+      if (source[counted] == '\n') ++line;
+    }
+    return line;
+  };
   while (i < n) {
     const char c = source[i];
     if (source.compare(i, 2, "//") == 0) {
@@ -81,7 +92,7 @@
         text += source[j++];
       }
       if (c == '"') {
-        found.push_back({std::move(text), code.substr(code.size() - std::min<std::size_t>(code.size(), 80))});
+        found.push_back({std::move(text), code.substr(code.size() - std::min<std::size_t>(code.size(), 80)), lineAt(i)});
       }
       code += "\"\"";
       i = j + 1;
@@ -155,6 +166,45 @@
     if (name.ends_with("Notification")) return NameUse::none;
   }
   return hasDottedForm(literal.text) ? NameUse::dotted : NameUse::none;
+}
+
+// An image name, how it is used and the place that writes it ("folder/file.cpp:12").
+struct WrittenName {
+  std::string name;
+  NameUse use;
+  std::string where;
+};
+
+std::vector<WrittenName> writtenNames(const std::string& source, const std::string& file) {
+  std::vector<WrittenName> names;
+  for (const auto& literal : literalsOf(source)) {
+    const NameUse use = useOf(literal);
+    if (use != NameUse::none) names.push_back({literal.text, use, file + ":" + std::to_string(literal.line)});
+  }
+  return names;
+}
+
+bool hasImage(const WrittenName& written) {
+  if (Symbols::lookup(written.name).has_value()) return true;
+  return written.use != NameUse::symbol && Vorna::VornaAsset::findImage(written.name) != nullptr;
+}
+
+// The names without an image, a line for each with all the places that miss it; empty when every
+// name has one.
+std::string missingReport(const std::vector<WrittenName>& names) {
+  std::vector<std::pair<std::string, std::string>> missing;  // the name and its places
+  for (const auto& written : names) {
+    if (hasImage(written)) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == written.name; });
+    if (known == missing.end()) {
+      missing.emplace_back(written.name, written.where);
+    } else {
+      known->second += ", " + written.where;
+    }
+  }
+  std::string report;
+  for (const auto& [name, places] : missing) report += "\n  \"" + name + "\" in " + places;
+  return report;
 }
 
 // The repository: the first folder above this test program that holds the symbol table.
@@ -279,28 +329,18 @@
 TEST(SymbolNames, EveryNameTheSourcesWriteIsInTheTable) {
   const auto root = sourceRoot();
   ASSERT_FALSE(root.empty()) << "no source tree above the test program";
-  std::vector<std::string> missing;
-  std::size_t checked = 0;
-  const auto check = [&](const std::string& name, NameUse use, const std::string& where) {
-    ++checked;
-    const bool symbol = Symbols::lookup(name).has_value();
-    if (symbol || (use != NameUse::symbol && Vorna::VornaAsset::findImage(name) != nullptr)) return;
-    missing.push_back("\"" + name + "\" in " + where);
-  };
+  std::vector<WrittenName> names;
   for (const auto& file : programSources(root)) {
-    const std::string where = std::filesystem::relative(file, root).string();
-    for (const auto& literal : literalsOf(readFile(file))) {
-      if (const NameUse use = useOf(literal); use != NameUse::none) check(literal.text, use, where);
-    }
-  }
-  for (const auto name : ZelCore::IconManager::projectIcons()) check(std::string(name), NameUse::icon, "the project icons");
-  for (const auto name : ZelCore::IconManager::customIcons()) check(std::string(name), NameUse::icon, "the custom icons");
-  EXPECT_GT(checked, 200U);  // the scan found the sources' names
-  std::string list;
-  for (const auto& entry : missing) list += "\n  " + entry;
-  EXPECT_TRUE(missing.empty()) << "Names without an image (a text in the dotted form that names no image belongs "
-                                  "among the file endings and ids of hasDottedForm):"
-                               << list;
+    const auto written = writtenNames(readFile(file), std::filesystem::relative(file, root).string());
+    names.insert(names.end(), written.begin(), written.end());
+  }
+  for (const auto name : ZelCore::IconManager::projectIcons()) names.push_back({std::string(name), NameUse::icon, "the project icons"});
+  for (const auto name : ZelCore::IconManager::customIcons()) names.push_back({std::string(name), NameUse::icon, "the custom icons"});
+  EXPECT_GT(names.size(), 200U);  // the scan found the sources' names
+  const std::string report = missingReport(names);
+  EXPECT_TRUE(report.empty()) << "Names without an image (a text in the dotted form that names no image belongs "
+                                 "among the file endings and ids of hasDottedForm):"
+                              << report;
 }
 
 // The scan tells names from other texts by how they are written and used.
@@ -328,4 +368,32 @@
             (P{{"g\\\"h", NameUse::none}}));
 }
 
+// The line of a literal is that of its opening quote in the file, whatever the scan skipped before.
+TEST(SymbolNames, TheScanKnowsTheLineOfEachLiteral) {
+  const auto lines = [](const std::string& source) {
+    std::vector<std::pair<std::string, std::size_t>> out;
+    for (const auto& literal : literalsOf(source)) out.emplace_back(literal.text, literal.line);
+    return out;
+  };
+  using P = std::vector<std::pair<std::string, std::size_t>>;
+  EXPECT_EQ(lines("\"a\"; \"b\";\n\n\"c\";"), (P{{"a", 1}, {"b", 1}, {"c", 3}}));
+  // Comments and raw strings count with the lines they span.
+  EXPECT_EQ(lines("// \"x\"\n/* one\ntwo */ \"a\";\nauto svg = R\"(<svg>\n</svg>)\"; \"b\";\n\"c\";"),
+            (P{{"a", 3}, {"b", 5}, {"c", 6}}));
+  // A literal continued on the next line stands where it starts.
+  EXPECT_EQ(lines("\"a\\\nb\"; \"c\";"), (P{{"a\\\nb", 1}, {"c", 2}}));
+}
+
+// A missing name is reported once, with every place that misses it.
+TEST(SymbolNames, TheReportGathersThePlacesOfAMissingName) {
+  auto names = writtenNames("symbol(\"plus\");\nsymbol(\"no.such.symbol\");\n\nSymbols::pixmap(\"no.such.symbol\", s);", "one.cpp");
+  const auto more = writtenNames("f(\"Every day.\");\nsymbol(\"no.other.symbol\"); symbol(\"no.such.symbol\");", "two.cpp");
+  names.insert(names.end(), more.begin(), more.end());
+  EXPECT_EQ(names.size(), 5U);
+  EXPECT_EQ(missingReport(names),
+            "\n  \"no.such.symbol\" in one.cpp:2, one.cpp:4, two.cpp:2"
+            "\n  \"no.other.symbol\" in two.cpp:2");
+  EXPECT_EQ(missingReport(writtenNames("symbol(\"plus\");", "one.cpp")), "");
+}
+
 }  // namespace
